The cable duct length factors and the stress-case factor rise with the total length or the number of cases, but drop back to 1.0 once the value passes the last bound. A 4001 m duct is therefore estimated at a lower factor than a 4000 m one, which underprices the largest jobs. Values past the last bound should keep the factor of that last bound. Results within the bounds must not change.

By_Steps returns the factor of the first row whose inclusive bound the value does not exceed, and otherwise returns the `beyond` argument. Sekkei_Henka_Entyou1, Sekkei_Henka_Entyou2 and Sekkei_Henka_Ouryoku all pass 1.0 for `beyond`. That is harmless for a table that tends towards 1.0, but Entyou1 climbs past it and reaches 1.5 at 4000. With the present lines, a length of 4000 gives 1.5 and a length of 4001 gives 1.0, so one extra metre cuts the factor by a third. The callers use these factors as bases and weights for an estimate's amounts, so the drop probably goes straight into the price.

The last row is the best value the table itself offers for anything larger. Extrapolating the slope would be another option, but Entyou1 does not rise evenly: 3000 and 3500 both have 1.4. Any slope would therefore be my invention, whereas holding the last factor invents no rate. I could also keep the `beyond` parameter and pass 1.5 and its counterparts from the three functions, but that would repeat a table value in a second place, where it could go stale. Since all three callers want the same rule, the parameter can go and By_Steps can read the last row directly.

The comparison with the last bound can be strict, because a value equal to that bound already matches its row. After the change, 4000 still gives 1.5 through the loop, and 4001 gives 1.5 through the new check. For Sekkei_Henka_Entyou2, 4001 gives 2.1 instead of 1.0, and 13 cases in Sekkei_Henka_Ouryoku give 1.7 instead of 1.0. Smaller values such as 750 and 751 go through the same loop as before and still give 0.9 and 1.0. NaN needs some care: it fails every comparison, so today it ends at 1.0. If the loop simply fell through to the last row, NaN would silently get the highest factor. Testing explicitly for a value above the last bound leaves NaN at 1.0.

Row order now matters for a second reason. Ascending order already decides which row matches first, and now the last row must also carry the largest bound, so the comment on `up_to` should say both. The signatures of the three public functions stay the same, so callers need no adjustment. However, an estimate with a duct over 4000 m or more than 12 stress cases will come out higher when it is recalculated. Nothing in these lines gives a reason for the return to 1.0, but it is worth checking against the rate rules in use that no separate rule applies to such sizes.

Tests should pin each function at its last bound and just above it: 4000 and 4001 for both length factors, and 12 and 13 for the stress cases. A value far beyond the bound, such as 10000 m, should give the same factor as 4001. One inner boundary, 750 against 751, is enough to show that the ordinary look-up is untouched, and a NaN case would fix the remaining path.

@@ -37,18 +37,23 @@
 
 constexpr double Keijyou[] = {0, 0.3, 0.3};
 
-// A factor by upper bounds: the first row whose bound the value does not exceed; past the last, `beyond`.
+// A factor by upper bounds: the first row whose bound the value does not exceed; past the last bound,
+// the factor of the last row.
 struct Step {
-    // Inclusive bound; rows must stand in ascending order because the first match wins.
+    // Inclusive bound; rows must stand in ascending order because the first match wins and the last
+    // row is taken for the largest bound.
     double up_to;
     double factor;
 };
-// With Entyou1, 750 gives 0.9 and 751 gives 1.0.
-double By_Steps(std::span<const Step> steps, double value, double beyond) {
+// With Entyou1, 750 gives 0.9 and 751 gives 1.0; 4000 and 4001 both give 1.5.
+double By_Steps(std::span<const Step> steps, double value) {
+    const Step& last = steps.back();
+    if (value > last.up_to) return last.factor;
     for (const Step& s : steps) {
         if (value <= s.up_to) return s.factor;
     }
-    return beyond;
+    // Only NaN, which fails every comparison, gets here: it must not take the highest factor.
+    return 1.0;
 }
 
 constexpr Step Entyou1[] = {{500, 0.8},  {750, 0.9},  {1000, 1.0}, {1500, 1.1}, {2000, 1.2},
@@ -105,14 +110,16 @@
     return shape >= 0 && shape < 3 ? Keijyou[shape] : 0.5;
 }
 
+// Ducts longer than 4000 m keep the factor of 4000 m: 1.5 here and 2.1 in Sekkei_Henka_Entyou2.
 double Sekkei_Henka_Entyou1(double length) {
-    return By_Steps(Entyou1, length, 1.0);
+    return By_Steps(Entyou1, length);
 }
 double Sekkei_Henka_Entyou2(double length) {
-    return By_Steps(Entyou2, length, 1.0);
+    return By_Steps(Entyou2, length);
 }
+// More than 12 cases keep the factor of 12 cases, 1.7.
 double Sekkei_Henka_Ouryoku(double cases) {
-    return By_Steps(Ouryoku, cases, 1.0);
+    return By_Steps(Ouryoku, cases);
 }
 
 // Only whole numbers match: 3 gives 0.1 and 2.5 gives 0. Level 2 also gives 0, but from the table.
